The messages that refuse a plan leave its author guessing. An infinite corner or margin is called "not a number", the offending value is missing, and an oversized plan is refused without saying which axis is too long. State these facts so that the input can be corrected.

The checks themselves are right, but their texts say too little. `is_finite` and `std::isfinite` reject infinities as well as NaN, yet both messages claim that the value "is not a number". For a corner with x infinite and z = 2, that is false, and the author gets no coordinate to search for. The span check in `settle` tests x and z separately but then reports a bare "at most 10,000 m", which can be misread as a limit on the diagonal or on the distance from 0.

For corners I put `text_of(point)` into the message, as the span message already does for its bounds. The infinite corner then probably reads as "a corner of a plan lies at (inf, 2); every coordinate must be finite", and the coordinate that is still good helps to find the corner. For the margin, `refuse_value` already builds a sentence from a name, a value and a requirement, so I use it with `text_of(margin)` instead of formatting the same sentence by hand. How `text_of` spells NaN and infinity still has to be checked.

For the span I name the axis instead of printing the computed lengths. A length of 10000.004 m rounded to centimetres would read as exactly the permitted limit, and an unrounded difference can carry floating-point noise. The two bounds are in the message anyway. A plan from (0, 0) to (12000, 300) is refused today with "at most 10,000 m can be computed"; the new text adds "too far along x" and says that the limit holds along each axis. If both spans are too long, it names "x and z".

The comparisons keep their strict bound, so a span of exactly 10,000 m still passes, and refusals still go through the same family of functions that throw `Exception`. The existing tests expect that type for a margin that is NaN. New tests should pin down the axis named for x alone, z alone and both, and check that an infinite corner or margin is no longer described as "not a number".

@@ -38,7 +38,8 @@
     // Corners that are not finite are refused before they reach the bounds.
     void cover(Ring const& ring) {
         for (Point const point : ring) {
-            if (!is_finite(point)) refuse("a corner of a plan is not a number; every coordinate must be finite");
+            if (!is_finite(point))
+                refuse(fmt::format("a corner of a plan lies at {}; every coordinate must be finite", text_of(point)));
             bounds_.cover(point);
         }
     }
@@ -53,9 +54,15 @@
     void settle() {
         if (bounds_.empty()) return;
         auto const& [low, high] = bounds_;
-        if (high.x - low.x > 2 * reach || high.z - low.z > 2 * reach)
-            refuse(fmt::format("a plan reaches from {} to {}; at most 10,000 m can be computed", text_of(low),
-                               text_of(high)));
+        // The limit holds for each axis by itself, so the message names the one that exceeds it.
+        bool const too_far_x = high.x - low.x > 2 * reach;
+        bool const too_far_z = high.z - low.z > 2 * reach;
+        if (too_far_x || too_far_z) {
+            char const* const axes = too_far_x && too_far_z ? "x and z" : too_far_x ? "x" : "z";
+            refuse(fmt::format("a plan reaches from {} to {}, too far along {}; "
+                               "at most 10,000 m can be computed along each axis",
+                               text_of(low), text_of(high), axes));
+        }
         origin_ = {settled(low.x, high.x), settled(low.z, high.z)};
     }
 
@@ -210,7 +217,7 @@
 }
 
 Polygons offset(Polygons const& polygons, double margin) {
-    if (!std::isfinite(margin)) refuse("the margin around a plan is not a number; it must be finite");
+    if (!std::isfinite(margin)) refuse_value("the margin around a plan", text_of(margin), "finite");
     Lattice lattice;
     lattice.cover(polygons);
     lattice.settle();
